When the encoder settings change in the middle of a stream, the TS muxer announces only some of the new picture values at the next key frame. Width, height and the attribute fields follow, but the frame duration, clip size, lean coding and rate mode stay as the first frame described them. A reader of the stream can then see a new picture size next to an outdated clip rectangle and frame rate. Key frames should bring these values up to date as well. A key frame whose frame rate is out of range should leave the announced frame duration as it is.

The video values that the packer announces are filled in at two places, and the two places disagree about which values they cover. The initial setup writes width, height, `attr_present`, `reorder_depth`, `attr_bit`, `lean_coding`, `frame_duration`, `rate_mode` and the two clip sizes. The key-frame branch in `TakeFrame` writes only the first five of these and then passes `stream_info_` to `TSMUX_SetStreamInfo`. The other values therefore keep what the first frame said, even though the whole record is handed over again at each key frame.

Take a stream that starts at 1920x1080 with a clip of 1920x1080 and 25 frames per second, and then switches to 1280x720 with a clip of 1280x720 and 15 frames per second. The first frame gives a `frame_duration` of 90000 / 25 = 3600. At the key frame after the switch, the present lines set width and height to 1280 and 720, but `clip[2]` and `clip[3]` still hold 1920 and 1080 and `frame_duration` is still 3600. The announced clip is then larger than the picture. With the new lines the same key frame sets the clip to 1280x720 and `frame_duration` to 90000 / 15 = 6000.

I could simply add the missing assignments to the key-frame branch. That would leave two lists to keep in step, and the present gap is what happens when they drift apart. It would also duplicate the range test for the frame rate. I prefer one helper in the anonymous namespace, `DescribeVideo`, which copies the picture values from the input parameters into a `TSMUX_STREAM_INFO`. Both places call it, so a value that is added later reaches both.

Some values do not belong in that helper. `coding_kind` and `marker` are constants and have no source in the input, so they stay in the setup. `clip_switch` stays there too, because it decides whether a clip is announced at all and is not a property of a picture. The any-size target probably turns it off further down in the setup, so setting it again at each key frame could bring the clip descriptor back for that target. The helper writes only the clip sizes, which should have no effect while the switch is off.

The frame rate needs some care. Today a rate that is out of range, zero or NaN gives 3600 at setup. If the helper wrote 3600 for such a rate every time, a caller that fills in the rate on the first frame only would see a correct 3003 for 29.97 turn into 3600 at the next key frame, which is worse than today. So the setup stores 3600 first, and the helper overwrites `frame_duration` only when the rate lies between 0.0625 and 480. A first frame with rate 0 still ends up with 3600, and a later key frame with rate 0 keeps the last duration announced. NaN fails the comparison and so counts as out of range.

The clip sizes get no such rule. Zero is accepted for them at setup today, and width and height are already taken unchecked from each key frame. The input record is documented as a per-frame description, so a clip of 0 by 0 on a later key frame is announced as such. This is a visible difference for a caller that sets the clip on the first frame only, and it matches how that caller's width and height are treated already.

The update stays tied to key frames. `TSMUX_SetStreamInfo` is called in that branch only, and the packer puts its tables in front of key frames, so a new rate on a P frame waits for the next key frame. The failure path does not change: if the packer refuses the record, the units are dropped and `IMUX_E_PACKER` is returned. A stream whose description never changes gets the same values at each key frame as at setup, so its output should stay the same.

A test should feed a key frame, drain the output, feed a second key frame with a different clip, frame rate, `lean_coding` and `video_rate_mode`, and read the new values from the descriptors in the second PMT. A second case should send rate 0 on the later key frame and expect the earlier duration. A third should start with rate 0 and expect 3600, and then 6000 once a key frame brings 15 frames per second.

@@ -4,7 +4,8 @@
  * replaces the list of units that make up the current frame. OutputData returns the header once,
  * then packs one PES per call, moving through the units until none is left. A caller therefore
  * drains OutputData after each InputData, since a new frame drops whatever units remain. Returned
- * pointers lead into one shared buffer that the next OutputData overwrites.
+ * pointers lead into one shared buffer that the next OutputData overwrites. Each key frame also
+ * renews the picture values handed to the packer: size, clip, frame rate and coding attributes.
  */
 #include "ts_muxer.h"
 
@@ -39,6 +40,28 @@
   if (n >= 5 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1) return d[4];
   if (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1) return d[3];
   return -1;
+}
+
+// Copies the picture values of `param` into the record the packer announces. Used for the first
+// frame and again for each key frame, so that both cover the same values.
+void DescribeVideo(const MX_INPUT_PARAM& param, TSMUX_STREAM_INFO* info) {
+  TSMUX_VIDEO_INFO& v = info->video;
+  v.width = param.width;
+  v.height = param.height;
+  v.attr_present = param.video_attr_present;
+  v.reorder_depth = param.reorder_depth;
+  v.attr_bit = param.video_attr_bit;
+  v.lean_coding = param.lean_coding;
+  v.rate_mode = param.video_rate_mode;
+  // The duration counts ticks of a 90 kHz clock: 25 frames per second give 3600 and 29.97 give
+  // 3003. A rate that is out of range, zero or NaN fails the comparison and leaves the duration
+  // as it was.
+  const float rate = param.frame_rate;
+  if (rate >= 0.0625f && rate <= 480.0f) {
+    v.frame_duration = static_cast<uint32_t>(90000.0f / rate);
+  }
+  info->clip[2] = param.clip_width;
+  info->clip[3] = param.clip_height;
 }
 
 }  // namespace
@@ -78,23 +101,11 @@
   v.year = 2019;
   v.month = 11;
   v.day = 4;
-  v.width = param->width;
-  v.height = param->height;
-  v.attr_present = param->video_attr_present;
-  v.reorder_depth = param->reorder_depth;
-  v.attr_bit = param->video_attr_bit;
-  v.lean_coding = param->lean_coding;
   v.coding_kind = 2;
   v.marker = 1;
-  // The duration below counts ticks of a 90 kHz clock: 25 frames per second give 3600 and 29.97
-  // give 3003. A rate that is out of range, zero or NaN fails the comparison and also gets 3600.
-  const float rate = param->frame_rate;
-  v.frame_duration =
-      rate >= 0.0625f && rate <= 480.0f ? static_cast<uint32_t>(90000.0f / rate) : 3600;
-  v.rate_mode = param->video_rate_mode;
+  v.frame_duration = 3600;  // stands until a frame brings a rate that is in range
   s.clip_switch = 1;
-  s.clip[2] = param->clip_width;
-  s.clip[3] = param->clip_height;
+  DescribeVideo(*param, &s);
   if (s.audio_stream_type != 0) {
     // Zero channels would wrap around when one is subtracted, so it is stored as 0, the same as
     // mono.
@@ -242,12 +253,8 @@
   p.second = param->abs_time[6];
   p.millisecond = param->abs_time[7];
   if (key_frame_) {
-    TSMUX_VIDEO_INFO& v = stream_info_.video;
-    v.width = param->width;
-    v.height = param->height;
-    v.attr_present = param->video_attr_present;
-    v.reorder_depth = param->reorder_depth;
-    v.attr_bit = param->video_attr_bit;
+    // The encoder may have been set up anew since the last key frame.
+    DescribeVideo(*param, &stream_info_);
     if (TSMUX_SetStreamInfo(packer_, &stream_info_) != TSMUX_OK) {
       units_.count = 0;
       return IMUX_E_PACKER;
